PictureWidget repaints its whole area whenever the picture looks different from what was last painted, and each paint goes through the picture's full list of drawing operations. A level bar that moves by a few pixels therefore costs as much as a new picture, on each tick that moves it. Please limit the repaint to the rectangle in which the old and the new drawing can differ, and let a paint of a part skip operations that lie wholly outside it. A change that falls entirely outside the picture should cost no repaint. The widget must still end up showing the current picture, even if drawing continues before the paint arrives.

Today checkPicture compares the current operation list and background with shownOps_ and shownBackground_. If both match, it calls painted() and returns; otherwise it calls update() with no argument, which asks for the entire widget. The comparison already holds both lists, so it could say where they differ, but it only answers whether they do. paintEvent has the same blind spot: it ignores its event and always paints the whole picture.

The displays behind this widget are recorder meters and curves that are redrawn on a tick, so small changes are probably the common case. Take a picture 20 wide and 100 high whose bar changes from a fill with corners (0, 40) and (25, 100) to one with corners (0, 35) and (25, 100) in the same colour. The present code repaints all 2000 pixels. Only the strip from y 35 up to but not including 40 really changes, and cut to the picture's width that strip is 20 by 5, or 100 pixels.

To find that strip I compare the two lists index by index. If a pixel lies outside the area of each differing pair, then at each position both lists do the same thing to it, so its final colour is the same. For most differing pairs the area is the union of both operations' areas. Two fills of one colour are better than that: where they overlap they paint the same colour at the same position, so only their exclusive-or matters. That special case is what turns a moving bar into a thin strip instead of the bar's whole height. Operations without a partner in the other list count with their full area.

I collect the result as one bounding QRect rather than as a QRegion of many pieces. A trace can consist of many short lines that all move, and uniting each of them into a region becomes expensive as the region grows. A single rectangle keeps the comparison linear in the number of operations. The price is that two small changes at opposite corners repaint everything between them, which is at worst what happens now. I also do not try to realign lists after an insertion; a shifted list simply gives a larger rectangle.

The area of one operation has to be an upper bound on the pixels it touches. A fill excludes its right and bottom edges, so its area is the plain difference of its corners, taken with min and max so that reversed corners are covered too. A line can run in any direction, so I take the box around both points and include the end point, although the painted line stops short of it. One spare pixel is cheaper than a second piece of rounding logic. A changed background, or a widget that has not painted yet, still means the whole area.

The rectangle is cut to the picture, which gives a second useful result. If the bar's right edge moves from 25 to 30 in that 20-pixel-wide picture, the present lists compare unequal and the widget repaints in full, although nothing in view differs. With the new lines the exclusive-or lies at x 25 to 30, the cut leaves an empty rectangle, and checkPicture takes the painted() branch. That branch is essential here, because an update of an empty rectangle brings no paint event.

This matters because Picture does not notify its view again until painted() has been called. A partial update opens a new way to get stuck: if the changed strip is scrolled out of sight or covered, no paint event comes for it, and later changes in the part that is still in view would go unannounced. So checkPicture asks for the strip only when visibleRegion() intersects it, and otherwise falls back to the full update() it uses now. Calling painted() straight after the update would also avoid the stall, but it would give up the rule that one repaint serves a whole tick of drawing.

The other trap is drawing that happens between the check and the paint. The picture stays silent in that interval, so the paint event may cover only the older strip while the list already contains changes elsewhere. Recording the new list as shown would then hide those changes from the next check. paintEvent therefore works out the changed area again before it overwrites shownOps_, subtracts the event's region, and requests an update for whatever is left. This also covers a partial expose that arrives while a check is still queued, where the present code records the full list as shown after painting only a part.

That follow-up cannot loop by itself. Once shownOps_ equals the picture's list the changed area is empty, so the next paint asks for nothing more unless new drawing has arrived. In between, the screen may briefly hold a mixture of two drawings, and the queued update resolves that. A grab() of the widget also runs paintEvent and marks the list as shown without touching the screen; that is already so today, and I leave it alone.

For the paint itself, the operation loop moves into a helper that takes the part to paint, and it skips an operation whose area does not intersect that part. Skipping preserves the order of the rest, and lines are still flushed before a fill or a pixel that is drawn. paintPicture keeps its signature and passes the whole picture, since it is also called directly with a painter. The widget passes event->rect(), the bounding rectangle of the event's region, and Qt clips to the region itself.

Tests should pin the outcome rather than the helper. After a bar moves, the paint event's rectangle should be the strip, and the widget's pixels should match a full paintPicture of the same picture. An edge that moves only outside the picture should bring no paint event. A second change elsewhere, made after the check but before the paint, should be on the screen once the event loop settles.

It is also worth testing a change in a covered part followed by one in the visible part, because that is where a missing painted() would show. Random lists of fills, lines and pixels, painted once incrementally and once in full, would check the index-by-index argument well. The one thing I still want to confirm on the platforms in use is that clipping never shifts a line's pixels; I expect it does not, since ordinary exposes already rely on that.

@@ -1,7 +1,10 @@
 #include "ui/picture_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +28,45 @@
     return QLine(op.x1, op.y1, op.x1 + static_cast<int>(std::lround(double(dx) * (y - op.y1) / dy)), y);
 }
 
-}  // namespace
+QRect wholeOf(const Picture& picture) {
+    return QRect(0, 0, static_cast<int>(picture.scaleWidth()), static_cast<int>(picture.scaleHeight()));
+}
 
-void paintPicture(QPainter& painter, const Picture& picture) {
+// A rectangle that holds every pixel the operation paints. A line's includes the end point that the
+// line stops short of.
+QRect areaOf(const PictureOp& op) {
+    if (op.kind == PictureOp::Kind::Pixel) return QRect(op.x1, op.y1, 1, 1);
+    const int left = std::min(op.x1, op.x2), top = std::min(op.y1, op.y2);
+    const int edge = op.kind == PictureOp::Kind::Line ? 1 : 0;
+    return QRect(left, top, std::max(op.x1, op.x2) - left + edge, std::max(op.y1, op.y2) - top + edge);
+}
+
+// The part of the picture that can look different from an earlier drawing of it; empty when none can.
+// The drawings are compared operation by operation: a pixel outside every differing pair has had the
+// same done to it in both.
+QRect changedArea(const std::vector<PictureOp>& shown, Colour shownBackground, const Picture& picture) {
+    if (picture.background() != shownBackground) return wholeOf(picture);
+    const auto& ops = picture.ops();
+    const std::size_t paired = std::min(shown.size(), ops.size());
+    QRect area;
+    for (std::size_t i = 0; i < paired; ++i) {
+        const PictureOp& was = shown[i];
+        const PictureOp& is = ops[i];
+        if (was == is) continue;
+        if (was.kind == PictureOp::Kind::Fill && is.kind == PictureOp::Kind::Fill && was.colour == is.colour) {
+            // Where both fill, nothing changes: a level bar that moved differs by a strip only.
+            area |= QRegion(areaOf(was)).xored(QRegion(areaOf(is))).boundingRect();
+        } else {
+            area |= areaOf(was) | areaOf(is);
+        }
+    }
+    for (std::size_t i = paired; i < shown.size(); ++i) area |= areaOf(shown[i]);
+    for (std::size_t i = paired; i < ops.size(); ++i) area |= areaOf(ops[i]);
+    return area & wholeOf(picture);
+}
+
+// Paints the picture where the painter may paint; operations wholly outside the part are left out.
+void paintPart(QPainter& painter, const Picture& picture, const QRect& part) {
     const int w = static_cast<int>(picture.scaleWidth());
     const int h = static_cast<int>(picture.scaleHeight());
     painter.save();
@@ -60,6 +99,7 @@
         lines.clear();
     };
     for (const PictureOp& op : ops) {
+        if (!areaOf(op).intersects(part)) continue;
         if (op.kind == PictureOp::Kind::Line) {
             const std::optional<QLine> line = lineShortOfItsEnd(op);
             if (!line) continue;
@@ -80,6 +120,10 @@
     painter.restore();
     picture.painted();
 }
+
+}  // namespace
+
+void paintPicture(QPainter& painter, const Picture& picture) { paintPart(painter, picture, wholeOf(picture)); }
 
 PictureWidget::PictureWidget(Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     // The picture paints every pixel of itself: nothing behind it needs painting first.
@@ -106,16 +150,28 @@
 
 void PictureWidget::checkPicture() {
     checkPending_ = false;
-    if (shownOnce_ && picture_.ops() == shownOps_ && picture_.background() == shownBackground_) {
+    const QRect changed = shownOnce_ ? changedArea(shownOps_, shownBackground_, picture_) : rect();
+    if (changed.isEmpty()) {
         picture_.painted();
         return;
     }
-    update();
+    // A change in a covered part alone would bring no paint event, and the picture, never told that it
+    // was painted, would not tell of later changes in the part that is seen. The whole is asked for then.
+    if (visibleRegion().intersects(changed)) {
+        update(changed);
+    } else {
+        update();
+    }
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
+    // The picture may have been drawn on since the check, outside the part now painted: what this
+    // paint does not reach is asked for again, as the drawing counts as shown from here on.
+    const QRect changed = shownOnce_ ? changedArea(shownOps_, shownBackground_, picture_) : rect();
+    const QRegion missed = QRegion(changed).subtracted(event->region());
+    if (!missed.isEmpty()) update(missed);
     QPainter painter(this);
-    paintPicture(painter, picture_);
+    paintPart(painter, picture_, event->rect());
     shownOps_ = picture_.ops();
     shownBackground_ = picture_.background();
     shownOnce_ = true;
